When a source delivers its rows slowly, the reader task holds back rows that its CDM table could already be working on. One call gathers up to ten rows and queues them together, so the first row can wait for nine more reads while the table has nothing queued. A reader call should pass on what it has once it has been gathering for a noticeable time and the table's queue is empty. Fast sources should keep their single hand-over of ten rows per call, and the trace line of an unfinished call should give the number of rows that call really read.

A call of `execute()` loops up to `kRowsPerCall` times, puts each row into `batch_`, and calls `handOver()` after the loop. The comment above the loop gives the reason: one queue lock and one wake-up per call instead of per row. `kRowsPerCall` is 10 in the class. The loop ends early in two cases, the end of the source and an exception. Time plays no part in it, and neither does the state of the table that waits for the rows.

That is a good bargain when reading a row takes microseconds, because ten rows arrive almost at once and the saved locking matters. It is a poor one when the source is slow, for example a query that produces its rows one by one after heavy work on the server. The rows already in `batch_` are ready to be mapped, but the table cannot see them until the tenth read returns. If its queue is empty, its workers have nothing to take from it, although work for them exists.

Take a source that needs 2 seconds per row and a table whose queue is empty. Under the present lines the first row is in `batch_` after 2 seconds, the loop goes on, and the hand-over comes after about 20 seconds, so the first row has waited about 18 seconds for nothing. Under the new lines the check before the second read finds an empty queue and 2 seconds gone, which is past the 100 milliseconds of `kGatherTime`. The loop breaks and the first row is queued alone after about 2 seconds. The next call does the same for the second row.

Now take a source that needs 1 millisecond per row. Before the tenth read about 9 milliseconds have passed, so `isUp()` is false at each check and the call gathers ten rows as it does today. This is why I do not hand over on an empty queue alone. At the start of a fast source the queue is empty as well, and that rule would cut the first calls down to single rows, which brings back the lock and wake-up per row that the batch exists to avoid. Lowering `kRowsPerCall` would have the same cost for every source.

I also keep the queue condition instead of going by time alone. While the table still has jobs queued, its workers have something to do, and a row held a little longer delays nobody. The check is repeated before each further read, so the call stops gathering at the first check that finds the queue empty after the time is up. The queue size is an atomic count that the table offers without taking its queue lock, so asking for it per row is cheap. I test it before the clock, so with a busy table the checks do not even cost a clock reading.

The clock starts with the gathering and not with the first row that arrives. If it started at the first row, the slow source above would show almost no elapsed time right after that row, and the call would go into another 2-second read while holding it. Counting from the start treats a long wait for the first row as the sign of a slow source that it is. The cost is that a source with one slow start and fast rows afterwards sends its first row alone once, which is one extra hand-over. The limit cannot interrupt a read that is already blocking; it only decides whether to begin another one.

The check applies only when `i > 0`, so every call that reaches the loop attempts at least one read and the task always makes progress. If the row that ends a call early happens to be the source's last one, `end` is still false and the task is not yet finished. The following call then meets `NoMoreRowsException` on its first read and completes with nothing left to queue. That is what already happens when a source holds exactly ten rows. The error path is untouched: rows gathered before an exception still go through `handOver()`.

One line would become wrong if I left it alone. The trace message after an unfinished call prints `kRowsPerCall` as the number of rows read, which is true today because only a full loop gets there. With a shorter call it has to print the real count. I take `batch_->size()` before `handOver()`, since the table empties the batch when it queues the rows. The wording of the message stays, and a full call still prints 10.

A test should use a row source that sleeps longer than 100 milliseconds per row, and a table whose queue is empty, and check that `rowsRead()` is 1 after one `execute()`. A second case should use the same slow source with a job already queued and nobody draining it, and expect ten rows. A third should use an immediate source with an empty queue and also expect ten, so that the batching of fast sources stays pinned down. Running the slow source to its end should show that all its rows arrive in order and that the task completes.

@@ -1,4 +1,6 @@
 #include "tm/tm_reader_task.h"
+
+#include <chrono>
 
 #include <spdlog/spdlog.h>
 
@@ -7,6 +9,24 @@
 #include "threads/thread_manager.h"
 #include "tm/tm_cdm_table.h"
 #include "tm/tm_source_table.h"
+
+namespace {
+
+// How long a call gathers rows for a table that has none queued. A fast source fills the call
+// well within it; a slow one must not keep its first rows from a table that could map them.
+constexpr std::chrono::milliseconds kGatherTime{100};
+
+// The time one call has spent gathering rows, from its making. The wait for the first row counts
+// too: it already tells a slow source.
+class GatherClock {
+public:
+    bool isUp() const { return std::chrono::steady_clock::now() - start_ >= kGatherTime; }
+
+private:
+    std::chrono::steady_clock::time_point const start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 TMReaderTask::TMReaderTask(RowCreator const* source, TMCdmTable* destination, Dependency const* dependency,
                            std::string const& name, ThreadManager& threads)
@@ -43,9 +63,14 @@
     }
     // The rows of one call reach the table in one hand-over: one queue lock and one wake-up per
     // call, not per row. Each row is read (or copied) into its job before the next is read.
+    // A call over a slow source ends with fewer rows when the table has run out of queued ones.
     bool end = false;
+    GatherClock const gathering;
     try {
         for (int i = 0; i < kRowsPerCall; ++i) {
+            // At least one read per call. While the table has jobs queued, the rows held here
+            // delay nobody, and the clock is not even read.
+            if (i > 0 && getOutputQueueSize() == 0 && gathering.isUp()) break;
             Row const* row = nullptr;
             try {
                 // A streamed source table reads its row straight into the job.
@@ -68,6 +93,8 @@
         }
         throw;
     }
+    // Counted before the hand-over, which empties the batch.
+    std::size_t const rows = batch_->size();
     handOver();
     if (end) {
         // Complete only once its last rows are queued.
@@ -77,8 +104,7 @@
     }
     // The next call may run on another worker: what this one read is freed on this thread.
     if (sourceTable_ != nullptr) sourceTable_->releaseLastRow();
-    etllog::log(spdlog::level::trace, "TMReaderTask::execute() - read {} rows for {}, continuing", kRowsPerCall,
-                name_);
+    etllog::log(spdlog::level::trace, "TMReaderTask::execute() - read {} rows for {}, continuing", rows, name_);
 }
 
 void TMReaderTask::handOver() {
